WriteDesignFiles builds the contents of all the screen's files before it writes the first one, although it stops at the first file that can't be written. CompileDesign spells out the files as a run of push_back calls, with helpers of differing shapes and the caption's condition mixed in. Please rework this so that each file's name, its way of being built and its dependence on the caption are stated together in one place, and so that writing builds one file at a time and builds nothing after a failed write. File names, order, contents and results must stay as they are.

WriteDesignFiles sets the store's CaptionText and then loops over the result of CompileDesign. That call returns a complete vector, so every file's contents exist in memory before the first WriteScratchFile runs. The loop returns at the first failure, which means that everything built for the later files is thrown away. The amounts are modest, so this is more a matter of structure than of speed, but the writer clearly wants the files one by one and has no way to ask for them like that.

The cause is the form of CompileDesign. The knowledge of which files exist, in which order, and from what each is built lives only in a sequence of push_back statements. The helpers behind them have different signatures: CaptionLine and NameTable take the store, LargeCursor and SpriteLines take a list of items, CharMapping takes the store and a flag, and the plain tables go through a local lambda called bytes. Nothing but the function itself can walk that sequence, so the writer has to take all of it or none.

The one condition sits in the middle of the sequence as well. The caption's data file is pushed only if CaptionText isn't empty. If I simply repeated the sequence in WriteDesignFiles with writes instead of push_back calls, I would have two lists of twelve files and two copies of that condition, and they could drift apart. The list has to become data that both functions read.

So I want a constant table, kFileRecipes, with one entry per file: its name, a pointer to the function that builds it, and a flag that says whether the file depends on the caption. For the pointers to share one type, every builder has to take the same argument. I give them a small struct, DesignSource, which holds a reference to the store and the custom flag.

I considered passing the store and the flag as two separate parameters instead. Only CharMapping uses custom, so every other builder would carry an unnamed bool for nothing. I also considered lambdas in the table that adapt the present signatures. That would leave the helpers alone, but it would put a wrapper around almost every entry and make the table harder to read than the code it replaces.

Another possibility is a walker that takes a callback and is used by both functions. WriteDesignFiles has to leave early with a FileResult, so the callback would need a way to say stop, and the result would have to be carried out of it. Two short range loops over the same table are plainer. The part that mustn't diverge, the caption condition, goes into one small predicate, IsWritten, which both loops call.

Four of the files are plain copies of a table in the store: Attributes, BkgPalette, SpritePalette and ChrData. Their arrays differ in size, which is why the present lambda is generic. I replace it with a function template whose parameter is a pointer to the member, so TableBytes<&DesignStore::Attributes> is an ordinary function with the common signature. It constructs the string from the same begin and end iterators, so the bytes don't change.

The three address files get a small function each around AddressLine. They differ in both the constant's name and the member they read, so a named function is clearer than a template with two parameters. The remark that the page number's constant is spelt as in the menu's source moves to the function that holds PAGE_INDER_SHOW_POS. That spelling looks like a mistake, so the remark has to stand right beside it, or somebody will correct it.

Take a store with CaptionPpuAddr at 0x204C and a folder in which game_caption_addr.asm can't be created. Under the present lines, the address text "TITLE_SHOW_POS = $204C" is built, then the rest of the files including the name table and the CHR copy, and only then does the first write fail. Under the new lines, that one text is built, its write fails, and the function returns the same problem without calling another builder.

Take next a caption setting that is stored but empty. CaptionText becomes empty, and the present CompileDesign skips game_caption_data.asm and returns eleven files, with game_page_number_addr.asm directly behind game_caption_addr.asm. With the table, IsWritten gives false for the entry marked needsCaption and true for the others, so the same eleven come out in the same order. With 12 games and no setting, the caption is "12 IN 1" and all twelve files are there, before and after.

The moment at which the caption is set still matters. WriteDesignFiles assigns CaptionText first and creates the DesignSource afterwards. The struct holds a reference, so it would see the new caption in either order, but the builders and IsWritten must not run before the assignment. The struct lives only inside the two public functions, whose callers own the store for the length of the call, so the reference can't outlive what it refers to.

CompileDesign keeps its signature and still returns every file at once. I know that the fuzz targets call it directly to look at the files, so it can't disappear in favour of the writer. WriteDesignFiles keeps its signature too, and files that were written before a failure still stay in the folder, since the loop returns without cleaning up, as it does today.

Some comments have to follow. The overview at the top says that CompileDesign calls one helper per file in a fixed order, which would describe a function that no longer does that, so it should point to the table. The comment in WriteDesignFiles says that CompileDesign skips the caption's file, but the writer would then skip it by itself. The reason for the skip, that the menu includes the caption only if its length isn't 0, belongs beside the caption's entry in the table.

A test should pin the full list of names in order for a store with a caption and for one without, and compare what WriteDesignFiles puts into a folder with what CompileDesign returns for the same store, with custom both on and off. That comparison is the real guard now that each function has its own loop. A further case can place a folder named game_item_addr.asm in the target: with a caption set, the three files before it should exist, the result should be false, and game_big_arrow_data.bin should be absent.

@@ -1,7 +1,9 @@
 /*
  * Builds the files of the menu's screen from the design store and writes them into a folder.
- * CompileDesign calls one helper per file in a fixed order: address constants, the caption, raw
- * cursor sprites, a sprite list, the name table, palettes, CHR and the character mapping.
+ * kFileRecipes lists them in a fixed order, each with the function that builds it: address
+ * constants, the caption, raw cursor sprites, palettes, a sprite list, the name table, CHR and the
+ * character mapping. CompileDesign gathers them all; WriteDesignFiles builds and writes one at a
+ * time.
  * WriteDesignFiles must set the store's CaptionText before compiling, because both the caption
  * file and whether it is written at all depend on it. ShownPart clips a text item to the screen,
  * and NameTable places the clipped text over the background tiles.
@@ -24,6 +26,19 @@
 // The low five bits of a video memory address give its column in a 32-cell row, e.g. $2085 & 31 =
 // 5.
 constexpr uint32_t kColumnMask = 31;  // of a video memory address
+
+// What the files of the screen are built from.
+struct DesignSource {
+    const DesignStore& store;
+    bool custom;  // whether the custom menu is on
+};
+
+// The bytes of one of the store's fixed tables, unchanged.
+template <auto Table>
+std::string TableBytes(const DesignSource& source) {
+    const auto& table = source.store.*Table;
+    return std::string(table.begin(), table.end());
+}
 
 // Gives "NAME = $hhhh" without a line end, e.g. ("ITEM_SHOW_POS", 0x2085) gives "ITEM_SHOW_POS =
 // $2085".
@@ -34,8 +49,22 @@
     return text;
 }
 
+std::string CaptionAddress(const DesignSource& source) {
+    return AddressLine("TITLE_SHOW_POS", source.store.CaptionPpuAddr);
+}
+
+// The constant of the page number is spelt as in the menu's source.
+std::string PageNumberAddress(const DesignSource& source) {
+    return AddressLine("PAGE_INDER_SHOW_POS", source.store.PageNumberPpuAddr);
+}
+
+std::string ItemAddress(const DesignSource& source) {
+    return AddressLine("ITEM_SHOW_POS", source.store.ItemPpuAddr);
+}
+
 // The caption ends at the screen's right edge; the store keeps all of it.
-std::string CaptionLine(const DesignStore& store) {
+std::string CaptionLine(const DesignSource& source) {
+    const DesignStore& store = source.store;
     // With the caption starting at column 5, at most kScreenColumns - 5 characters are kept;
     // AppendCountedString then cuts at 255 bytes.
     const size_t column = store.CaptionPpuAddr & kColumnMask;
@@ -53,9 +82,9 @@
 }
 
 // Every item goes in as four raw bytes, without the IsSpriteBuilt filter that SpriteLines applies.
-std::string LargeCursor(const std::vector<TileItem>& items) {
+std::string LargeCursor(const DesignSource& source) {
     std::string bytes;
-    for (const TileItem& item : items) {
+    for (const TileItem& item : source.store.ArrowTileList) {
         for (const uint8_t byte : SpriteBytes(item))
             bytes += static_cast<char>(byte);
     }
@@ -64,9 +93,9 @@
 
 // Only sprites that IsSpriteBuilt accepts get a line, e.g. Y 16, tile 1, attribute 0, X 8 gives "
 // .DB $10,$01,$00,$08".
-std::string SpriteLines(const std::vector<TileItem>& items) {
+std::string SpriteLines(const DesignSource& source) {
     std::string text;
-    for (const TileItem& item : items) {
+    for (const TileItem& item : source.store.SpriteTileList) {
         if (!IsSpriteBuilt(item)) continue;
         std::string_view separator = " .DB $";
         for (const uint8_t byte : SpriteBytes(item)) {
@@ -85,7 +114,8 @@
     return static_cast<size_t>(row) * kScreenColumns + column;
 }
 
-std::string NameTable(const DesignStore& store) {
+std::string NameTable(const DesignSource& source) {
+    const DesignStore& store = source.store;
     // Cell(0, kScreenRows) is the cell count of a whole screen, all starting at tile 0. Background
     // tiles go in first and text afterwards, so text wins where both stand.
     std::string cells(Cell(0, kScreenRows), '\0');
@@ -110,12 +140,40 @@
     return cells;
 }
 
-std::string CharMapping(const DesignStore& store, bool custom) {
+std::string CharMapping(const DesignSource& source) {
     // Without the custom menu, the map is the identity, so byte n shows tile n; with it, the
     // store's map is used as is.
-    std::array<uint8_t, kCharMapSize> map = store.CharMapData;
-    if (!custom) std::iota(map.begin(), map.end(), uint8_t{0});
+    std::array<uint8_t, kCharMapSize> map = source.store.CharMapData;
+    if (!source.custom) std::iota(map.begin(), map.end(), uint8_t{0});
     return {map.begin(), map.end()};
+}
+
+// How one file of the screen is made.
+struct FileRecipe {
+    const char* name;
+    std::string (*build)(const DesignSource& source);
+    bool needsCaption = false;  // left out where the caption is empty
+};
+
+// In the order in which the files are written.
+constexpr FileRecipe kFileRecipes[] = {
+    {"game_caption_addr.asm", CaptionAddress},
+    // The menu includes the caption only if its length isn't 0.
+    {"game_caption_data.asm", CaptionLine, true},
+    {"game_page_number_addr.asm", PageNumberAddress},
+    {"game_item_addr.asm", ItemAddress},
+    {"game_big_arrow_data.bin", LargeCursor},
+    {"game_attributes_data.bin", TableBytes<&DesignStore::Attributes>},
+    {"game_bkg_palette_data.bin", TableBytes<&DesignStore::BkgPalette>},
+    {"game_sprite_palette_data.bin", TableBytes<&DesignStore::SpritePalette>},
+    {"game_sprite_list.asm", SpriteLines},
+    {"game_name_table.bin", NameTable},
+    {"custom_chr_data.bin", TableBytes<&DesignStore::ChrData>},
+    {"char_mapping.bin", CharMapping},
+};
+
+bool IsWritten(const FileRecipe& recipe, const DesignStore& store) {
+    return !recipe.needsCaption || !store.CaptionText.empty();
 }
 
 }  // namespace
@@ -134,25 +192,12 @@
     return {text.substr(hidden, kScreenColumns - column), column};
 }
 
-// The constant of the page number is spelt as in the menu's source.
 std::vector<DesignFile> CompileDesign(const DesignStore& store, bool custom) {
-    // Copies a fixed table's bytes into a file's contents unchanged.
-    const auto bytes = [](const auto& table) { return std::string(table.begin(), table.end()); };
+    const DesignSource source{store, custom};
     std::vector<DesignFile> files;
-    files.push_back({"game_caption_addr.asm", AddressLine("TITLE_SHOW_POS", store.CaptionPpuAddr)});
-    // The menu includes the caption only if its length isn't 0.
-    if (!store.CaptionText.empty()) files.push_back({"game_caption_data.asm", CaptionLine(store)});
-    files.push_back(
-        {"game_page_number_addr.asm", AddressLine("PAGE_INDER_SHOW_POS", store.PageNumberPpuAddr)});
-    files.push_back({"game_item_addr.asm", AddressLine("ITEM_SHOW_POS", store.ItemPpuAddr)});
-    files.push_back({"game_big_arrow_data.bin", LargeCursor(store.ArrowTileList)});
-    files.push_back({"game_attributes_data.bin", bytes(store.Attributes)});
-    files.push_back({"game_bkg_palette_data.bin", bytes(store.BkgPalette)});
-    files.push_back({"game_sprite_palette_data.bin", bytes(store.SpritePalette)});
-    files.push_back({"game_sprite_list.asm", SpriteLines(store.SpriteTileList)});
-    files.push_back({"game_name_table.bin", NameTable(store)});
-    files.push_back({"custom_chr_data.bin", bytes(store.ChrData)});
-    files.push_back({"char_mapping.bin", CharMapping(store, custom)});
+    for (const FileRecipe& recipe : kFileRecipes) {
+        if (IsWritten(recipe, store)) files.push_back({recipe.name, recipe.build(source)});
+    }
     return files;
 }
 
@@ -160,11 +205,15 @@
                               const std::optional<std::u16string>& captionSetting,
                               const std::filesystem::path& folder, bool custom) {
     // With 12 games and no setting, the caption is "12 IN 1". A stored empty setting leaves the
-    // caption empty, and CompileDesign then skips its file.
+    // caption empty, and its file is then skipped.
     store.CaptionText = captionSetting.value_or(ToWide(std::to_string(checkedCount) + " IN 1"));
-    for (const DesignFile& file : CompileDesign(store, custom)) {
-        // The loop stops at the first failure, and the files written before it stay in the folder.
-        FileResult<> written = WriteScratchFile(folder / file.name, file.contents);
+    const DesignSource source{store, custom};
+    for (const FileRecipe& recipe : kFileRecipes) {
+        if (!IsWritten(recipe, store)) continue;
+        // The loop stops at the first failure: the files written before it stay in the folder, and
+        // those behind it aren't even built.
+        const std::string contents = recipe.build(source);
+        FileResult<> written = WriteScratchFile(folder / recipe.name, contents);
         if (!written) return written;
     }
     return {};
